Several uninstall tests in the application harness suite can pass without proving what they claim. An uninstall's `removed` list is compared as text but mostly not held against the disk. The check that refused uninstalls record no activity also passes when `activity_summary` itself fails. A moved symbolic link goes unnoticed by the checks on its target. Make the uninstall tests confirm that paths reported as removed went to the Trash, that paths meant to stay are still there, and that the activity summary is a real answer, so a regression cannot hide behind a well-formed reply. Keep all present expectations.

The uninstall tests here mostly judge the program by its own account. `uninstall_app` answers a `removed` list, the test compares that list with the expected paths, and in most places the matter ends there. If the program reported a path as removed while leaving it in place, the comparison would still succeed. These tests exist to guard an operation that moves users' files, so the answer should be held against the file system as well.

The first test shows the gap clearly. Its answer names three paths: the cache folder, the preferences file and the bundle. Afterwards only `there(cache)` looks at the disk, and that covers the file inside the cache folder. The bundle is covered indirectly, because `list_apps` is expected to be empty later on. Nothing looks for the preferences file again. With a program that lists the preferences file in `removed` but never moves it, the present lines pass.

The second weakness is more of a plain logic error. The test of refused bundles ends with `EXPECT_TRUE(h.call("activity_summary").value["events"].empty())`. `Answer::value` is filled only on success and is a null JSON value by default. In nlohmann's library, indexing a non-const null value with a key turns it into an object and yields a null member, and `empty()` on null is true. So if the call fails, `ok` is false, `value` is null, `value["events"]` is null, and the expectation passes. The same happens if the answer has no `events` member at all.

The third weakness is in the test with linked leftovers. It checks that `movie` and `outside` still exist, but both are files behind symbolic links. Moving a link moves only the link and leaves its target alone, so those two checks cannot tell whether a link was taken. The loop over `trashed()` could tell, but it runs zero times when the log is empty, and then it proves nothing. The refused bundles have the same problem: `thesis` survives even if the `Docs Viewer.app` link is moved.

I want one place that knows how to confirm a move. A fixture method `expect_moved` takes the `removed` list, requires it to be an array, and for each path checks two things: `there` no longer finds it, and the stand-ins' log has it as a path that a Trash tool was asked to move. The disk check alone would accept a permanent deletion. The log check alone would accept a request that moved nothing. Together they say what the tests mean by "uninstalled".

Its counterpart, `expect_stayed`, takes a list of paths and requires each to exist. It relies on `there`, which uses `lstat`, so a symbolic link counts as itself and not as its target. That is exactly what the linked cases need: passing the link's own path to `expect_stayed` detects a moved link, which looking up a file behind it cannot do.

For the summary I add `activity`, which makes the call, expects `ok`, expects an `events` array, and returns the value. The alternative is to write `ASSERT_TRUE(summary.ok)` at each site, but that would not catch a missing `events` member, and it is easy to forget in the one place where it matters most. The `contains` test has to come before the indexing, because `a` is const there and a const lookup of an absent key is not allowed.

Take the failed call again under the new lines. `ok` is false, so the first expectation in `activity` reports the error text, and the second fails too because the value is not an object. The test of refused bundles now fails where it passed before. With a healthy harness and nothing recorded, `events` is an empty array, both expectations hold, and `empty()` is still true, this time for the right reason.

In the refused test I also move the checks into the loop. At present all three refusals run first and the state is examined once at the end, so a failure does not say which path caused it. After the change the Trash log, the kept paths and the activity are examined after each refusal, with `SCOPED_TRACE` naming the path. The kept paths now include the `Dots.app` bundle and the link itself, besides the leftovers and `thesis`.

The test of recorded bytes needs a little more than an extra call. Its cases hold only a count of moved paths, so `"/Caches/"` with a count of 1 would accept an answer that names the cache folder as the removed path. I replace the count with the list of paths that move and add the list of paths that stay. For `"/"` these are an empty list and both paths. For `"/Caches/"` they are the bundle alone and the cache folder alone. The comparison of the whole list implies the old comparison of its size, and the event's detail text takes its number from the list's size.

Both cases share one home folder, so the order matters. The first case must leave both paths in place, otherwise the second could not measure the same `total`. Checking the stayed paths after the first case makes that dependency visible. The log also carries over between the two cases and probably records failed requests too, so in the second case the disk lookup is the part of `expect_moved` that carries the weight.

In the linked test I keep the loop over `trashed()`, since it still states that nothing but the bundle and the cache folder was sent to the Trash. `expect_moved` closes its gap: if the log is empty, neither removed path is found in it and the test fails. I considered comparing the sorted log with the two paths instead, but that would also fix how often a tool is asked for a path, and this test makes no claim about that.

The scan, group container and hostile `Info.plist` tests get the same confirmation of `removed`. In the hostile one, the uninstall of the bundle with the named pipe is followed by nothing but checks of its own answer today. I add a check that the three other bundles remain on disk and that a further `list_apps` answers exactly their paths. The test's purpose is that the program keeps answering despite such files, so one more request after the uninstall belongs there.

Nothing outside the tests changes, and none of the existing expectations becomes weaker. The helpers use only what the fixture, the harness client and GoogleTest already offer, `std::find` from the included `<algorithm>`, and the JSON library already in use. The main thing to watch is that the log holds each path exactly as `removed` spells it. The linked test already compares log entries with `b` and `caches` directly, so I expect that to hold for the other uninstalls too.

@@ -38,6 +38,32 @@
   // exactly as written. n prints a number in decimal.
   static std::string q(const std::string& s) { return OJson(s).dump(); }
   static std::string n(uint64_t v) { return std::to_string(v); }
+  // The value of activity_summary, held to be a real answer. Answer::value is null after a failed
+  // call, and the "events" of a null value count as empty, so a check that nothing was recorded
+  // would otherwise pass on a call that failed.
+  static OJson activity(Harness& h) {
+    const Answer a = h.call("activity_summary");
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.is_object() && a.value.contains("events") && a.value["events"].is_array()) << a.line;
+    return a.value;
+  }
+  // Holds an uninstall's "removed" list against what happened: each path is gone from its place,
+  // and a Trash tool was asked to move it. The first alone would accept a deletion, the second
+  // alone a request that moved nothing.
+  void expect_moved(const OJson& removed) const {
+    EXPECT_TRUE(removed.is_array()) << removed;
+    const std::vector<std::string> asked = trashed();
+    for (const auto& p : removed) {
+      const std::string path = p.get<std::string>();
+      EXPECT_FALSE(there(path)) << path << " is reported as removed but still there";
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), path) != asked.end())
+          << path << " is reported as removed but no Trash tool was asked for it";
+    }
+  }
+  // Each path is still in its place. A link counts as itself: its target would outlive its removal.
+  static void expect_stayed(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) EXPECT_TRUE(there(p)) << p << " is gone";
+  }
   // Sorts a JSON array's elements, so two path lists can be compared as sets.
   static OJson sorted(OJson list) {
     std::sort(list.begin(), list.end());
@@ -87,10 +113,13 @@
   // bytesHint equals total.
   EXPECT_EQ(gone.raw, "{\"appName\":\"Notes\",\"removed\":[" + q(caches) + "," + q(prefs) + "," + q(b) +
                           "],\"failed\":[],\"bytesHint\":" + n(total) + "}");
+  // The answer is only the program's word, so its three paths are looked up as well. The cache
+  // folder takes its file along.
+  expect_moved(gone.value["removed"]);
   EXPECT_FALSE(there(cache));
   // The staged set is not changed by an uninstall.
   EXPECT_EQ(h.call("get_staged").raw, staged.raw);
-  auto summary = h.call("activity_summary").value;
+  auto summary = activity(h);
   // The event's title names the app, its detail counts the moved paths, and monthDelta grows by
   // the total. Once the bundle is gone, list_apps answers an empty array.
   EXPECT_EQ(summary["events"][0]["title"], "Uninstalled Notes");
@@ -143,6 +172,9 @@
   auto gone = h.call("uninstall_app", {{"path", b}});
   ASSERT_TRUE(gone.ok) << gone.error;
   EXPECT_EQ(gone.value["removed"], (OJson::array({caches, b})));
+  // The files added after the scan go with their folders, and the unrelated file stays on disk.
+  expect_moved(gone.value["removed"]);
+  expect_stayed({home() + "/Documents/keep.txt"});
   // An uninstall measures afresh.
   EXPECT_EQ(gone.value["bytesHint"], measured);
   EXPECT_GT(measured, app["totalBytes"].get<uint64_t>());
@@ -232,11 +264,14 @@
   ASSERT_TRUE(gone.ok) << gone.error;
   EXPECT_EQ(gone.value["removed"], (OJson::array({caches, b})));
   EXPECT_EQ(gone.value["bytesHint"], own);
-  EXPECT_TRUE(there(movie));
-  EXPECT_TRUE(there(outside));
-  // Whatever reached the Trash is only the bundle or the real cache folder.
+  // The two files would outlive a move of the links that lead to them, so the links themselves are
+  // looked up too.
+  expect_stayed({movie, outside, L + "/Application Support/com.tiny", L + "/Logs"});
+  // The bundle and the real cache folder reached the Trash, and nothing else did. The loop alone
+  // would pass on an empty log.
+  expect_moved(gone.value["removed"]);
   for (const auto& p : trashed()) EXPECT_TRUE(p == b || p == caches) << p;
-  auto summary = h.call("activity_summary").value;
+  auto summary = activity(h);
   EXPECT_EQ(summary["events"][0]["detail"], "2 paths \u2192 Trash");
   EXPECT_EQ(summary["events"][0]["bytes"], own);
   EXPECT_EQ(summary["givenBack"], own);
@@ -250,11 +285,14 @@
   file(caches + "/c", 8000);
   const uint64_t bundle_bytes = qv::app_size_on_disk(b), total = bundle_bytes + qv::app_size_on_disk(caches);
   struct Case {
-    std::string match;  // the paths that fail
-    size_t moved;
+    std::string match;                // the paths that fail
+    std::vector<std::string> moved;   // the paths that go to the Trash
+    std::vector<std::string> stayed;  // the paths still in place afterwards
     uint64_t bytes;
-  } cases[] = {{"/", 0, 0}, {"/Caches/", 1, bundle_bytes}};
+  } cases[] = {{"/", {}, {b, caches}, 0}, {"/Caches/", {b}, {caches}, bundle_bytes}};
+  // The cases share one home: the second needs both paths, which the first must leave in place.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
     // The match text is a path fragment on which both the osascript and the trash tool fail. "/"
     // matches every path, so nothing moves. "/Caches/" matches only the cache folder, so the
     // bundle alone moves.
@@ -262,12 +300,15 @@
                     {"QV_TRASH_TOOL_MATCH", c.match}}));
     auto r = h.call("uninstall_app", {{"path", b}});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["removed"].size(), c.moved) << c.match;
+    // The answer names the very paths that moved, and the disk agrees with it on both lists.
+    EXPECT_EQ(r.value["removed"], OJson(c.moved)) << c.match;
+    expect_moved(r.value["removed"]);
+    expect_stayed(c.stayed);
     // bytesHint stays the full measured total whatever fails. The event's bytes and givenBack
     // follow only what moved.
     EXPECT_EQ(r.value["bytesHint"], total) << c.match;
-    auto summary = h.call("activity_summary").value;
-    EXPECT_EQ(summary["events"][0]["detail"], std::to_string(c.moved) + " paths \u2192 Trash") << c.match;
+    auto summary = activity(h);
+    EXPECT_EQ(summary["events"][0]["detail"], n(c.moved.size()) + " paths \u2192 Trash") << c.match;
     EXPECT_EQ(summary["events"][0]["bytes"], c.bytes) << c.match;
     EXPECT_EQ(summary["givenBack"], c.bytes) << c.match;
   }
@@ -296,13 +337,21 @@
       {linked + "/", "App is a symbolic link: " + linked + "/"},
   };
   Harness h(opts());
-  // Each refused call must leave the Trash empty, the linked Documents file and all three
-  // leftovers in place, and no activity event.
-  for (const auto& c : cases) EXPECT_EQ(h.call("uninstall_app", {{"path", c.path}}).error, c.error) << c.path;
-  EXPECT_TRUE(trashed().empty());
-  EXPECT_TRUE(there(thesis));
-  for (const auto& p : leftovers) EXPECT_TRUE(there(p)) << p;
-  EXPECT_TRUE(h.call("activity_summary").value["events"].empty());
+  // What must outlast each refusal: all three leftovers, the linked Documents file, the bundle
+  // named through "..", and the link itself, whose removal would leave the Documents file alone.
+  std::vector<std::string> kept = leftovers;
+  kept.push_back(thesis);
+  kept.push_back(apps_ + "/Dots.app");
+  kept.push_back(linked);
+  // Each refused call must also leave the Trash empty and record no activity event. The checks
+  // stand inside the loop, so that a failure names the path that caused it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(h.call("uninstall_app", {{"path", c.path}}).error, c.error);
+    EXPECT_TRUE(trashed().empty());
+    expect_stayed(kept);
+    EXPECT_TRUE(activity(h)["events"].empty());
+  }
 }
 
 TEST_F(HarnessApps, OnlyTheAppsOwnGroupContainersGo) {
@@ -325,7 +374,8 @@
   auto gone = h.call("uninstall_app", {{"path", b}});
   ASSERT_TRUE(gone.ok) << gone.error;
   EXPECT_EQ(sorted(gone.value["removed"]), sorted(own));
-  for (const auto& p : others) EXPECT_TRUE(there(p)) << p;
+  expect_moved(gone.value["removed"]);
+  expect_stayed(others);
 }
 
 // Info.plist files made to crash (100,000 nested arrays), hang (a FIFO) or
@@ -366,4 +416,13 @@
   auto gone = h.call("uninstall_app", {{"path", fifo}});
   ASSERT_TRUE(gone.ok) << gone.error;
   EXPECT_EQ(gone.value["removed"], (OJson::array({fifo})));
-}
+  expect_moved(gone.value["removed"]);
+  // The three other bundles stay, and the harness still answers with exactly them.
+  const std::vector<std::string> others = {deep, zero, apps_ + "/Fine.app"};
+  expect_stayed(others);
+  auto left = h.call("list_apps");
+  ASSERT_TRUE(left.ok) << left.error;
+  OJson paths = OJson::array();
+  for (const auto& a : left.value) paths.push_back(a["path"]);
+  EXPECT_EQ(sorted(paths), sorted(OJson(others)));
+}
